The bank loudness test, which loads patches while audio renders, does not survive its own failures. If a patch cannot be selected, the test returns with the audio thread still running, and that ends the whole test program. If the audio thread stops before anything is measured, the final checks read levels that do not exist. A failed loudness window names only two patches. One refused patch should be reported by name while the others are still measured, and a patch left unmeasured should fail the test. A failed bank-wide level check should show every measured patch's level.

The test that loads the bank while audio renders has two ways of failing that destroy its own report. Both concern what happens after something has already gone wrong, so a green run shows neither. They matter because a test over a whole bank of patches is most useful on the day one patch is broken, when it has to say which patch that is and how the others are doing.

The first problem is `ASSERT_TRUE (manager.selectPatchByName (name))` inside the loop over the names. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `audio` is a running `std::thread` that nobody has joined, because `stop.store (true)` and `joinWithinLimit` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and the tests that would have followed do not run.

The comment in the branch that reports that no block was rendered shows that this danger is known. It says that the code leaves the loop rather than the test so that the thread is still stopped and joined. The assertion a few lines earlier does exactly what that comment avoids. I want this protection to hold however the function is left, instead of depending on each exit remembering it.

The second problem follows from that same `break`. If the audio thread renders nothing for the first patch, the loop ends with `loudness` still empty. `std::min_element` and `std::max_element` then return `loudness.end()`, and the following `EXPECT_LE` dereferences both. Next, `levels[levels.size() / 2]` reads element 0 of an empty vector. All of this is undefined behaviour, in a run that already had a clear failure to report.

For the first problem, the smallest repair would be to replace the assertion with a failure and a `break`. That would cover this one line, but the next fatal assertion added to the loop, or an exception from a call in it, would bring the termination back. I prefer a small object declared directly after the thread, whose destructor sets the stop flag and joins. Local objects are destroyed in reverse order, so it runs before the thread's own destructor and before `stop` goes away. It keeps `joinWithinLimit`, so the limit on the wait stays in force on every path.

The normal path still has to end the thread at a definite point, because `allocations` may be read only after the join. The object therefore offers `end()`, which the test calls where it now stops and joins. The destructor calls the same function, and a `joinable()` check makes the second call harmless once the thread has been joined. Copying is deleted, since two owners of one thread make no sense.

With the thread safe, a refused patch no longer has to end the loop. I report it with `ADD_FAILURE` under the patch's `SCOPED_TRACE` and continue with the next name. Nothing has been requested from the audio thread at that point, so `requested` and `played` stay in step, and the previous patch's sound is not measured under the refused name. The `break` for a thread that renders nothing remains right, since every later patch would only wait out the same limit. Its comment needs a new reason, though: the patches measured so far are still judged.

Going on after a failure means that some patches may have no measurement, and that must not be silent. I compare the number of measured patches with `names.size()`, the list the loop runs over. This relies on each name being distinct, because the measurements are kept in a map by name. The bank must have distinct names anyway, since its patches are selected by name.

An `ASSERT_FALSE` on the empty list then protects the two checks that need at least one level. A fatal assertion is fine there, because the thread has already ended. In a healthy run neither check changes the result.

The window message is the other weakness. Today it names the quietest and the loudest patch with their levels. If the spread is too wide, that does not tell whether one patch is out of line or the bank has drifted apart, and the median check says only that the typical level is wrong. I keep finiteness, peak and loudness for each patch in one small record and let both bank-wide messages print all of them, quietest first. The old pair is still there, as the first and last lines of the list.

Once those values are kept, the per-patch checks fit best after the join, beside the checks on the bank. Their limits stay as they are: finite samples, a peak of at most 1.0 and a loudness above -40 dB. They also keep the patch name through `SCOPED_TRACE`. The loop then loads, plays and measures, and every measurement is judged in one place. The loudness formula does not change, so the 12 dB window and the median of -18 dB within 3 dB judge the same numbers as before.

Take four patches A, B, C and D, of which B is refused. Under the present lines A is measured, the assertion on B fails, and the program terminates before C. Under the new lines B gets one failure with its name, and C and D are measured. The count check then reports 3 against 4, while the window and the median are judged over A, C and D.

As a second example, suppose the levels are -17, -18, -19 and -31 dB. The spread is 14 dB, so the check fails before and after the change. Today the message gives only the patches at -31 and -17. The new list also shows the two at -19 and -18, which makes it plain that a single quiet patch is to blame. A recording whose loudest window holds no energy still comes out at -200 dB because of the 1.0e-20 floor. The list marks a recording with non-finite samples as such, so a level that comes from broken samples is not mistaken for a merely quiet patch.

The change needs no new include, because the containers and JUCE strings it uses already appear in this file. No check is dropped, and no limit moves. What remains to be verified by hand is the failure path: making one selection fail locally should give a named failure and a normal end of the test program. I do not add a permanent test for that, since it would have to fail on purpose to prove anything.

@@ -418,10 +418,60 @@
     return phrase;
 }
 
+// What one patch's recording of the phrase measured, kept until the audio thread has ended.
+struct PhraseLevel
+{
+    bool finite;
+    double peak;     // the largest absolute sample value, 1.0 being 0 dBFS
+    double loudness; // of the loudest window, in dB
+};
+
+// One line for each measured patch, the quietest first, for the messages that judge the bank as a
+// whole: side by side the levels show whether one patch is out of line or the bank drifted apart.
+juce::String listLevels (const std::map<juce::String, PhraseLevel>& measured)
+{
+    // A multimap, because two patches may have the same loudness and both belong in the list.
+    std::multimap<double, juce::String> byLoudness;
+    for (const auto& [name, level] : measured)
+        byLoudness.emplace (level.loudness,
+                            name + ", peak " + juce::String (level.peak, 3) + (level.finite ? "" : ", not finite"));
+    juce::String list;
+    for (const auto& [loudness, text] : byLoudness)
+        list << "\n" << juce::String (loudness, 1) << " dB: " << text;
+    return list;
+}
+
+// Ends the audio thread on every way out of a test. A std::thread destroyed while it is joinable
+// terminates the whole test program, and the tests that would have followed never run. Declared
+// after the thread and its stop flag, so that it is destroyed before them.
+class AudioThreadEnder
+{
+public:
+    AudioThreadEnder (std::thread& threadToEnd, std::atomic<bool>& stopFlag) : thread (threadToEnd), stop (stopFlag) {}
+    ~AudioThreadEnder() { end(); }
+
+    // Called by the test itself where it needs the thread to be over; a second call does nothing
+    // more.
+    void end()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            vorda::test::joinWithinLimit (thread, "the audio thread");
+    }
+
+    AudioThreadEnder (const AudioThreadEnder&) = delete;
+    AudioThreadEnder& operator= (const AudioThreadEnder&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
 // The test's own thread loads patches while a second thread renders without pause. For each patch
 // it waits until the load has been rendered, asks for the phrase by raising a counter, waits for
-// the answer and then measures the recording. Levels are compared across the bank only after the
-// audio thread has ended.
+// the answer and then measures the recording. The measurements are judged, each patch by itself
+// and then the bank as a whole, only after the audio thread has ended. A patch that cannot be
+// selected is reported and the others are still measured.
 TEST (FactoryBankConcurrency, EveryPatchLoadedByNameWhileAudioRendersSoundsWithinOneLoudnessWindow)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -503,12 +553,20 @@
             allocations = guard.allocations();
             guard.dismiss();
         });
-
-    std::map<juce::String, double> loudness;
+    // Directly after the thread, so that nothing can leave the test between the two.
+    AudioThreadEnder audioEnder (audio, stop);
+
+    std::map<juce::String, PhraseLevel> measured;
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.toStdString());
-        ASSERT_TRUE (manager.selectPatchByName (name));
+        // Nothing has been asked of the audio thread yet, so the next patch can simply follow.
+        // This one stays unmeasured, which the count after the loop reports as well.
+        if (!manager.selectPatchByName (name))
+        {
+            ADD_FAILURE() << "the patch could not be selected";
+            continue;
+        }
         EXPECT_EQ (manager.getCurrentPatchName(), name);
 
         // Let the audio thread take the load's changes, then play the phrase.
@@ -518,8 +576,8 @@
         if (!vorda::test::yieldUntil ([&] { return blocks.load() >= seen + 3; }))
         {
             ADD_FAILURE() << "the audio thread rendered no block";
-            // Leaves the loop rather than the test, so that the audio thread is still stopped and
-            // joined below.
+            // No further patch can be measured without the audio thread. Leaving the loop rather
+            // than the test means that those measured so far are still judged below.
             break;
         }
         requested.fetch_add (1);
@@ -551,33 +609,37 @@
                 }
             loudest = std::max (loudest, sum / (2.0 * window));
         }
-        EXPECT_TRUE (finite);
-        EXPECT_LE (peak, 1.0) << "peaks at most 0 dBFS";
-        // The value is a mean square, a power, hence the factor 10 here and 20 in decibels(). The
-        // floor again stands for -200 dB.
-        loudness[name] = 10.0 * std::log10 (std::max (loudest, 1.0e-20));
-        EXPECT_GT (loudness[name], -40.0) << "audible";
-    }
-
-    stop.store (true);
-    vorda::test::joinWithinLimit (audio, "the audio thread");
+        // The loudest window is a mean square, a power, hence the factor 10 here and 20 in
+        // decibels(). The floor again stands for -200 dB.
+        measured[name] = {finite, peak, 10.0 * std::log10 (std::max (loudest, 1.0e-20))};
+    }
+
+    audioEnder.end();
     // Without an active guard the count says nothing, so it is not judged.
     if (vorda::test::AllocationGuard::isActive())
         EXPECT_EQ (allocations, 0u) << "the audio thread allocated while patches loaded";
 
     std::vector<double> levels;
-    for (const auto& entry : loudness)
-        levels.push_back (entry.second);
+    for (const auto& [name, level] : measured)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (level.finite);
+        EXPECT_LE (level.peak, 1.0) << "peaks at most 0 dBFS";
+        EXPECT_GT (level.loudness, -40.0) << "audible";
+        levels.push_back (level.loudness);
+    }
+    // The names are distinct, so each one played has an entry of its own. A smaller count means
+    // that a patch was refused or that the loop ended early.
+    EXPECT_EQ (static_cast<int> (measured.size()), names.size()) << "every patch is measured";
+    // The checks below read the first, the last and the middle level, so there must be one.
+    ASSERT_FALSE (levels.empty()) << "no patch was measured";
+
     std::sort (levels.begin(), levels.end());
-    const auto quietest = std::min_element (loudness.begin(), loudness.end(),
-                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
-    const auto loudest = std::max_element (loudness.begin(), loudness.end(),
-                                           [] (const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE (loudest->second - quietest->second, 12.0)
-        << quietest->first << " " << quietest->second << " dB, " << loudest->first << " " << loudest->second << " dB";
+    EXPECT_LE (levels.back() - levels.front(), 12.0)
+        << "from the quietest patch to the loudest:" << listLevels (measured);
     // The median, which a few loud or quiet patches hardly move, must lie between -21 and -15 dB.
     // With 58 levels it is the upper of the two middle ones.
-    EXPECT_NEAR (levels[levels.size() / 2], -18.0, 3.0) << "the bank's typical level";
+    EXPECT_NEAR (levels[levels.size() / 2], -18.0, 3.0) << "the bank's typical level:" << listLevels (measured);
 }
 
 // RT60 from the energy decay curve (Schroeder's backward integration), fitted between -5 and
